When a line repeats an exception answer, the line discipline does not recognise the repeat. The late copy is reported as an unasked frame, and the silence merely doubles instead of growing to cover the delay. Repeated exceptions should be reported as repeats with their real delay. This should also hold when the copy was taken for the next request and that request's normal answer then turns up as a left-over frame. For unasked frames, the reported time should count from the last answer, exceptions included. Equal exceptions to different requests must not by themselves count as a sign.

The silence after an answer can only be sized properly if the discipline knows which answers it took and when. In `watch`, the bookkeeping sits under `case TKind::Answer`: that is where `m_taken` gets the bytes, the request and the arrival time. An exception is counted as the winning frame in the loop just above, so the code already treats it as an answer there, yet nothing about it enters `m_taken`. A repeated exception therefore has nothing to be compared with.

The consequence shows in `frameSeen`. Its first question is whether `copyOf` finds the frame among the answers taken lately. For a repeated exception that search cannot succeed, so unless a time-out or another pair of copies explains the frame, it ends in the last branch, which says that nobody can tell whose frame it was. That branch asks for twice the present silence, although the exact delay could have been known.

Take a line with a silence of 1750 µs. An exception to request A arrives at 10000, it is the first answer taken, and its copy arrives at 16000 with no request in flight. Today `m_taken` is empty, so the sign is `Unasked` with a seen time of 0 and a wanted silence of 3500, which does not cover a repeat that comes 6000 later. Once the exception is remembered, `copyOf` finds it, and the sign is `Repeat` with 6000 seen and 12000 wanted. One sign is then enough, as it already is for normal answers.

So the Answer case should take `TKind::Exception` as well and record it in the same way. What must not carry over is the check under `m_misbehaved`, which grows the silence as soon as an answer equals another request's answer. An exception frame holds only the address, the function and a code. It does not name the register, so a scan over registers the controller lacks gives identical frames in a row. Each of them would count as a copy, and every longer silence would produce a longer distance to the previous one, so the silence would climb without any real repeat. I therefore keep that check for normal answers only.

The same ambiguity reaches `copyDelayAmongTaken`, which looks for any two equal frames taken for different requests. With exceptions in `m_taken`, it would happily return the distance between two honest refusals. I skip exceptions there, so that this search goes on judging normal answers alone.

That leaves the case where the copy is taken for the next request. The exception to A arrives at 10000, its copy is taken for B at 16000, and B's real register values arrive at 21000, when nothing is in flight. The left-over frame is not itself a copy of anything, so today it ends as `Unasked` with 0 seen and 3500 wanted. But the evidence is good: a controller answers a request once, so if B's normal answer turns up after an exception was taken for B, that exception was not B's. Its distance from the equal exception taken for A is the delay, so the sign becomes `Repeat` with 6000 seen and 12000 wanted.

For that conclusion the left-over frame really has to be B's normal answer. Matching address and function alone would be too loose, since the frame could belong to another read. `TExpectedAnswer::forRequest` already derives the fixed head and the length of a normal answer from the request as sent, so I compare the frame with both and require a length above 0. I look only at the newest entry of `m_taken`, and I call `copyOf` with that entry's own arrival time and its request as `notFor`. The entry then cannot match itself, and the usual copy window applies between the two exceptions. If the same request was simply sent again, no pair is found and the frame falls through to the later branches.

The order in `frameSeen` matters too. A direct copy comes first and a late frame after a time-out second, as now, and the new check goes after both. It stands before the general pair search because it ties the left-over frame to one specific request, which is stronger evidence than any two equal frames.

One more result changes for the owner. The `Unasked` branch measures from `m_taken.back()`, so its seen time now counts from an exception if that was the last answer. This is what the declaration of `TSign` promises, a frame so long after the last answer. The wanted silence in that branch stays at twice the current one. Traces without any exception take the same paths as before.

Tests should pin down the two traces above through `takeGrowths` and `sendAtUs`, plus a negative one: on a line that has already misbehaved, several different requests answered by the same exception must produce no growth. A fourth trace should send an unrelated frame after two such exceptions and still expect `Unasked`, with its seen time counted from the second exception.

@@ -7,6 +7,19 @@
 // A repeat further off than the longest silence cannot be covered; older answers are not compared.
 constexpr qint64 kCopyWindowUs = TLineDiscipline::MaxGuardUs;
 constexpr size_t kTakenKept = 32;
+// The function byte of an exception answer carries this bit.
+constexpr quint8 kExceptionBit = 0x80;
+
+bool isException(const QByteArray &frame) {
+    return frame.size() > 1 && (quint8(frame.at(1)) & kExceptionBit) != 0;
+}
+
+// Whether `frame` is the normal answer that `request` asks for, whatever data it brings.
+bool isAnswerTo(const QByteArray &frame, const QByteArray &request) {
+    const std::optional<TExpectedAnswer> expected = TExpectedAnswer::forRequest(request);
+    if (!expected || expected->length <= 0) return false;
+    return frame.size() == expected->length && frame.startsWith(expected->head);
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
 std::optional<qint64> TLineDiscipline::copyDelayAmongTaken(qint64 nowUs) const {
     for (auto later = m_taken.rbegin(); later != m_taken.rend(); ++later) {
         if (nowUs - later->atUs > kCopyWindowUs) break;
+        // Two requests refused for the same reason get equal exceptions: such
+        // a pair tells nothing about copies.
+        if (isException(later->bytes)) continue;
         for (auto earlier = std::next(later); earlier != m_taken.rend(); ++earlier) {
             if (later->atUs - earlier->atUs > kCopyWindowUs) break;
             if (earlier->bytes == later->bytes && earlier->request != later->request)
@@ -156,12 +172,17 @@
         if (e.kind == TKind::Answer || e.kind == TKind::Exception) won = e.bytes;
     for (const TAnswerAssembler::TEvent &e : events) {
         switch (e.kind) {
-        case TKind::Answer: {
+        case TKind::Answer:
+        case TKind::Exception: {
             const QByteArray request = m_inFlight ? m_inFlight->request : QByteArray();
             // Neighbouring registers often hold the same values: a copy of
             // another request's answer is a sign only on a line that has
             // shown others, and then it tells how far the copies come.
-            if (m_misbehaved)
+            // An exception does not name the register: a scan over registers
+            // the controller lacks gets the same one each time, so an equal
+            // exception is no sign by itself. It is only remembered, for the
+            // frames that are left over later.
+            if (m_misbehaved && e.kind == TKind::Answer)
                 if (const TTaken *t = copyOf(e.bytes, answerAtUs, request))
                     grow(TSign::Repeat, answerAtUs - t->atUs, 2 * (answerAtUs - t->atUs));
             m_taken.push_back({e.bytes, request, answerAtUs});
@@ -189,6 +210,7 @@
 
 void TLineDiscipline::frameSeen(const QByteArray &frame, qint64 nowUs) {
     m_misbehaved = true;
+    // A copy of an answer taken a moment ago, normal or exception.
     if (const TTaken *t = copyOf(frame, nowUs, QByteArray())) {
         grow(TSign::Repeat, nowUs - t->atUs, 2 * (nowUs - t->atUs));
         return;
@@ -196,6 +218,18 @@
     if (m_timedOutAtUs >= 0) {
         grow(TSign::Late, nowUs - m_timedOutAtUs, 2 * (nowUs - m_timedOutAtUs));
         return;
+    }
+    // The normal answer to a request that an exception was taken for: the
+    // controller answers once, so that exception was a copy of an earlier one.
+    if (!m_taken.empty()) {
+        const TTaken &last = m_taken.back();
+        if (isException(last.bytes) && isAnswerTo(frame, last.request)) {
+            if (const TTaken *t = copyOf(last.bytes, last.atUs, last.request)) {
+                const qint64 delay = last.atUs - t->atUs;
+                grow(TSign::Repeat, delay, 2 * delay);
+                return;
+            }
+        }
     }
     // A frame left over after a copy was taken for another request's answer.
     if (const std::optional<qint64> delay = copyDelayAmongTaken(nowUs)) {
@@ -204,6 +238,7 @@
     }
     // Whose frame it was cannot be told: the silence doubles, and the next
     // sign tells more.
+    // What was seen counts from the last answer, normal or exception.
     const qint64 seen = m_taken.empty() ? 0 : nowUs - m_taken.back().atUs;
     grow(TSign::Unasked, seen, 2 * m_answerGuardUs);
 }
